The status panel tests leave much of the bar unchecked. During the tight loop only text(1) is compared, and that test never looks at the labels. The timed burst does not write to panel 2, and the lone-write test covers panel 1 alone. A label that kept stale text, or a write that disturbed a neighbouring panel, could slip through. We want the tests to cover all three panels, both in what text() reports and in what the labels show, including a cleared panel and a lone write beside panels that already hold text. Existing checks must stay as strict.

The tests have two things to observe: text(), which reports the latest text of a panel, and shown(), which reads the QLabel that is on screen. StatusPanels promises that text() always answers with the last write, while the labels may catch up a frame later. Both halves of that promise apply to panels 1 to 3, but the checks are spread over the panels unevenly, and that is the gap I want to close.

In lastTextWinsAtOnce, each of the 500 rounds writes to panels 1, 2 and 3 and then compares text(1) alone. In round 250, for example, text(1) must be "checking post 250", but nothing at that point asks whether text(3) is "Downloaded 250 bytes" or whether text(2) is "Receiving response". Panels 2 and 3 are compared only after the loop. A fault that made their text lag during the burst and recover at the end would go unnoticed. Comparing all three in each round costs two more lines and pins the promise where it is under most pressure.

The same test ends without reading a label. Panel 2 is cleared with an empty QString, and text(2) is then compared with QString(). Suppose label 2 had picked up "Receiving response" during the loop and an empty text never replaced it. The present checks would still pass, because text(2) would be empty while the user kept seeing the old message. With the new check, the labels must reach "finished - 3 new replies found", an empty string and "Downloaded 500 bytes" together, so a stale "Receiving response" fails the test.

That label check has to poll. The loop never runs the event loop, so the labels may legitimately be behind when it ends, and comparing them directly would demand more than the class promises. QTRY_COMPARE_WITH_TIMEOUT with 2000 ms is what the burst test already uses for this situation, so I use the same macro and the same limit. The text() comparisons before it stay direct, because no delay is allowed there.

Comparing the bar as a whole needs a small helper. I add shownTexts(), which returns the three labels in panel order as a QStringList and is built on shown(). I could instead write three separate comparisons each time, but polling them one by one would not establish that the labels are right at the same moment. One list comparison does, and it also catches a text that lands in the wrong panel. The helper is private and is not a slot, so QTest does not run it as a test.

burstEndsShowingTheLastTexts lets events run between writes for 300 ms, but it writes only to panels 1 and 3. I add a numbered text for panel 2 to each round, and then clear that panel when the burst ends. This exercises the empty text on the path where the labels are being refreshed between writes, which differs from the tight loop. At the end, label 2 must be empty rather than hold the last "Receiving response" text with its number.

The order of the final writes matters here. The test polls label 1 and then compares label 3 directly, and I keep both checks exactly as strict as they are. I put the clearing write to panel 2 before the final write to panel 1. By the time label 1 shows its final text, the empty text has therefore been pending for longer, and label 2 can be compared directly as well. This assumes that a refresh brings all the labels up to date together, which is probably so, since the class has a single refresh timer and a showTexts() that takes no panel number. The comment that names only panel 3 as checked directly has to mention panel 2 too.

singleTextShowsAtOnce waits 100 ms, writes "MESSAGE SAVED" to panel 1 and expects it on the label without another turn of the event loop. I turn it into a data-driven test with one row for each panel. The row for panel 1 does exactly what the test does today. Since init runs before each row, every row still starts with fresh panels, so the first write to a new StatusPanels remains covered. A plain loop inside the test would lose that for panels 2 and 3.

A fresh bar says little about neighbouring panels, because they hold nothing that could be lost. A separate test therefore fills all three panels, polls until the labels agree, and then writes to one panel after another with 100 ms of quiet before each write. After the write to panel 2, for example, the labels must read "saved in panel 1", "saved in panel 2" and "Downloaded 1 bytes" at once. The present tests have no equivalent, as the lone write is compared on label 1 only. This also pins that an immediate update still works after earlier writes, and not just on the first one.

I do not assert that a label is behind at any point during a burst. The class promises a maximum delay, not a minimum one, so such a check would depend on the speed of the machine. The panel widths are also left out, since they are a separate matter from which text is displayed. The extra quiet waits add about 500 ms to the run, which is acceptable for checks that need real time to pass.

@@ -18,6 +18,8 @@
     void cleanup();
     void lastTextWinsAtOnce();
     void burstEndsShowingTheLastTexts();
+    void loneTextLeavesTheOtherPanels();
+    void singleTextShowsAtOnce_data();
     void singleTextShowsAtOnce();
 
 private:
@@ -26,6 +28,12 @@
     QString shown(int panel) const
     {
         return control<QLabel>(m_bar.get(), QStringLiteral("panel%1").arg(panel))->text();
+    }
+
+    // The three labels in panel order, so that one comparison covers the whole bar.
+    QStringList shownTexts() const
+    {
+        return {shown(1), shown(2), shown(3)};
     }
 
     std::unique_ptr<QStatusBar> m_bar;
@@ -47,19 +55,25 @@
 
 void tst_StatusPanels::lastTextWinsAtOnce()
 {
-    // Five hundred rounds run without the event loop, so text(1) must match each write at once.
-    // Afterwards panel 3 keeps its last write, and the empty write clears panel 2.
+    // Five hundred rounds run without the event loop, so text() must match the write to each panel
+    // at once. Afterwards panel 3 keeps its last write, and the empty write clears panel 2.
     for (int i = 1; i <= 500; ++i) {
         m_panels->show(1, QStringLiteral("checking post ") + QString::number(i));
         m_panels->show(2, QStringLiteral("Receiving response"));
         m_panels->show(3, QStringLiteral("Downloaded %1 bytes").arg(i));
         QCOMPARE(m_panels->text(1), QStringLiteral("checking post ") + QString::number(i));
+        QCOMPARE(m_panels->text(2), QStringLiteral("Receiving response"));
+        QCOMPARE(m_panels->text(3), QStringLiteral("Downloaded %1 bytes").arg(i));
     }
     m_panels->show(1, QStringLiteral("finished - 3 new replies found"));
     m_panels->show(2, QString());
     QCOMPARE(m_panels->text(1), QStringLiteral("finished - 3 new replies found"));
     QCOMPARE(m_panels->text(2), QString());
     QCOMPARE(m_panels->text(3), QStringLiteral("Downloaded 500 bytes"));
+    // The labels catch up once events run; label 2 must end empty, not with an older text.
+    const QStringList expected {QStringLiteral("finished - 3 new replies found"), QString(),
+                                QStringLiteral("Downloaded 500 bytes")};
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), expected, 2000);
 }
 
 void tst_StatusPanels::burstEndsShowingTheLastTexts()
@@ -71,23 +85,53 @@
     for (int i = 1; clock.elapsed() < 300; ++i) {
         m_panels->show(1, QStringLiteral("checking post ") + QString::number(i));
         m_panels->show(3, QStringLiteral("Downloaded %1 bytes").arg(i));
+        m_panels->show(2, QStringLiteral("Receiving response %1").arg(i));
         QCoreApplication::processEvents();
     }
+    // Panel 2 is cleared before the write to panel 1, whose label is the one polled below.
+    m_panels->show(2, QString());
     m_panels->show(1, QStringLiteral("finished - 0 new replies found"));
     m_panels->show(3, QStringLiteral("Downloaded 7 bytes"));
-    // The label may lag behind, so QTRY polls for up to 2000 ms while processing events; panel 3
-    // is then checked directly.
+    // The label may lag behind, so QTRY polls for up to 2000 ms while processing events; panels 2
+    // and 3 are then checked directly.
     QTRY_COMPARE_WITH_TIMEOUT(shown(1), QStringLiteral("finished - 0 new replies found"), 2000);
     QCOMPARE(shown(3), QStringLiteral("Downloaded 7 bytes"));
+    QCOMPARE(shown(2), QString());
+}
+
+void tst_StatusPanels::loneTextLeavesTheOtherPanels()
+{
+    QStringList expected {QStringLiteral("checking post 1"), QStringLiteral("Receiving response"),
+                          QStringLiteral("Downloaded 1 bytes")};
+    for (int panel = 1; panel <= 3; ++panel) {
+        m_panels->show(panel, expected.at(panel - 1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), expected, 2000);
+    // Each write follows a quiet spell, so its label changes at once and the other two stay.
+    for (int panel = 1; panel <= 3; ++panel) {
+        QTest::qWait(100);
+        expected[panel - 1] = QStringLiteral("saved in panel %1").arg(panel);
+        m_panels->show(panel, expected.at(panel - 1));
+        QCOMPARE(shownTexts(), expected);
+    }
+}
+
+void tst_StatusPanels::singleTextShowsAtOnce_data()
+{
+    QTest::addColumn<int>("panel");
+    for (int panel = 1; panel <= 3; ++panel) {
+        QTest::addRow("panel %d", panel) << panel;
+    }
 }
 
 void tst_StatusPanels::singleTextShowsAtOnce()
 {
     // After 100 quiet milliseconds, a lone write must reach the label without running the event
     // loop.
+    QFETCH(int, panel);
     QTest::qWait(100);
-    m_panels->show(1, QStringLiteral("MESSAGE SAVED"));
-    QCOMPARE(shown(1), QStringLiteral("MESSAGE SAVED"));
+    m_panels->show(panel, QStringLiteral("MESSAGE SAVED"));
+    QCOMPARE(shown(panel), QStringLiteral("MESSAGE SAVED"));
 }
 
 QTEST_MAIN(tst_StatusPanels)
